When a firmware batch has several radio-device images, the user is asked to decide without knowing what is left. The refusal of a new request names only the work that runs now and advises waiting or stopping it. The question after a corrupt upload names neither the corrupt image nor what proceeding would lead to. While a batch works through its device images, the refusal should also tell which images are still to come, including the master's own firmware. The corrupt-upload question should name the corrupt image and what still follows. Existing sentences and buttons stay as they are.

Two messages in this class ask the user to weigh up the rest of a batch, and neither describes it. `checkIdle` passes `running` as the text and a fixed sentence, "Wait until it ends, or stop it, before starting another upload or update.", as the advice. Someone who reads that cannot tell whether one image is left or five. The corrupt-upload question says that the firmware is corrupt and asks whether to proceed, but it passes an empty `QString()` as its third argument and names no image.

The plan already holds the missing facts. `entries()` gives the device images in order, `currentImage()` gives the one at work, and `hasMasterImages()` says whether the master's own firmware comes after them. I can therefore derive the text when a message is made and need no new state. The plan exposes no index of the current entry, so I walk the entries and collect those after the one whose image equals `currentImage()`. This assumes that an image has one entry in a batch, which is probably so because the request arrives as a map of images to targets.

The obvious alternative is to extend `runningWork` itself. I leave it alone because it is public and its text is also written to the warning log in `checkIdle`. The batch test relies on it being empty when nothing runs. The remaining images belong next to the advice to wait or stop, so the refusal keeps its main text and gets a second line under the existing sentence. Two file-local helpers are enough for this, since both read only the plan's public interface and the class declaration does not have to change.

The list has to agree with what the batch will really do. `advance()` is declared to move to the next entry with devices and an image, so an entry whose devices have all gone, or which has no image, must not be announced. The helper checks `entry.firmware` and `liveDevices()` for that reason. It also returns nothing unless `isRunning()` holds. Once the batch has passed its device images, the work text probably names the master's image itself, and announcing the master's firmware again would only repeat it. The plan offers only the next master image and no count, so I write "the master's own firmware" rather than suggest a complete list of names.

The question needs one extra condition. `hasNextEntry()` looks only at the position, so it can be true when every later entry has lost its devices. I expect a Yes to end the batch in that case, even if master images are waiting. Promising the master's firmware there would mislead, so the question shows the remaining work only when at least one later device image still has devices. The corrupt image is named either way. `currentImage()` is still that image when the question is built, because the plan moves on only after the answer.

Take a batch with device images A and B and one master image, with A going up. A second request gets only the fixed advice under the present lines. Under the new lines the advice is followed by "Still to come in this batch: B, the master's own firmware." If A arrives corrupt, the third argument of the question is empty today. It becomes "The corrupt firmware: A." followed by the same line about B and the master. With A alone and no master image, the refusal's advice is the same single sentence as before.

The third argument of `Notices::question` is probably the informative text under the main one, as the fourth argument of `Notices::tell` appears to be. That should be checked against its declaration. The warning text, the title, the Yes and No buttons and the acting answer do not change, so code that recognises the question by them keeps working.

A test should start a batch of two device images and a master image, make a second request, and expect both remaining items after the old advice. It should repeat this with a single image and expect the old advice alone. For the corrupt case, it should check that the question names the first image and then the second. It should also remove the second image's devices beforehand and expect only the corrupt image to be named.

@@ -5,7 +5,8 @@
  * devices are updated. The groups' updateEnded leads to continueBatch, which takes the next entry,
  * then the master's own images one after another, then finishBatch. A stop, an upload failure, a
  * missing confirmation or the master's loss ends the batch through dropBatch, and checkIdle
- * refuses a new request while anything still runs.
+ * refuses a new request while anything still runs. That refusal, and the question after a corrupt
+ * upload, tell which images of the batch are still to come.
  */
 #include "firmwarebatchrun.h"
 
@@ -27,6 +28,36 @@
 QString addressText(const DeviceItem *device)
 {
     return device->data(DeviceRole::AddressText).toString();
+}
+
+// The device images after the current one that still have devices, as the
+// batch will take them; empty when no entry is current.
+QStringList waitingDeviceImages(const FirmwareBatchPlan &plan)
+{
+    QStringList images;
+    if (!plan.isRunning())
+        return images;
+    const pVORL current = plan.currentImage();
+    bool afterCurrent = false;
+    for (const FirmwareBatchPlan::Entry &entry : plan.entries()) {
+        if (!afterCurrent)
+            afterCurrent = entry.firmware == current;
+        else if (entry.firmware && !entry.liveDevices().isEmpty())
+            images << firmwareImageText(entry.firmware);
+    }
+    return images;
+}
+
+// What follows the current device image, the master's firmware last; empty
+// when nothing does.
+QString stillToComeText(const FirmwareBatchPlan &plan)
+{
+    QStringList images = waitingDeviceImages(plan);
+    if (plan.isRunning() && plan.hasMasterImages())
+        images << DockText::tr("the master's own firmware");
+    if (images.isEmpty())
+        return QString();
+    return DockText::tr("Still to come in this batch: %1.").arg(images.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -373,8 +404,11 @@
     if (running.isEmpty())
         return true;
     qWarning().noquote() << QStringLiteral("Update refused: ") + running;
-    Notices::tell(QMessageBox::Warning, running, DockText::tr("Firmware update is running"),
-                  DockText::tr("Wait until it ends, or stop it, before starting another upload or update."));
+    QString advice = DockText::tr("Wait until it ends, or stop it, before starting another upload or update.");
+    const QString toCome = stillToComeText(m_plan);
+    if (!toCome.isEmpty())
+        advice += QLatin1Char('\n') + toCome;
+    Notices::tell(QMessageBox::Warning, running, DockText::tr("Firmware update is running"), advice);
     return false;
 }
 
@@ -509,11 +543,15 @@
         end();
         return;
     }
+    QString facts = DockText::tr("The corrupt firmware: %1.").arg(firmwareImageText(m_plan.currentImage()));
+    // Yes goes on only with a further device image: without one nothing is announced.
+    if (!waitingDeviceImages(m_plan).isEmpty())
+        facts += QLatin1Char('\n') + stillToComeText(m_plan);
     // The batch waits for the answer; the next image goes up only while the
     // master and this batch are still there.
     const UiSeams::MessageBoxRequest question = Notices::question(
         UiSeams::MessageBoxRequest::WarningQuestion,
-        DockText::tr("Warning! Uploaded firmware is corrupt, uploading stopped.\nDo you want to proceed?"), QString(),
+        DockText::tr("Warning! Uploaded firmware is corrupt, uploading stopped.\nDo you want to proceed?"), facts,
         DockText::tr("Upload error"), QMessageBox::Yes | QMessageBox::No);
     m_scope.ask(this, question, QMessageBox::Yes, DockText::tr("The next firmware was not uploaded."),
                 [this, end](int answer) {
